Changing the search text in the conversation pane currently resets the whole model, even when most of the visible conversations still match. The view then has to discard and rebuild every delegate on each keystroke, although the conversations underneath have not changed. When the search text changes, conversations that still match should stay in place. The others should leave or join as ordinary row removals and insertions, with adjacent rows announced together. A new text that shows the same rows should announce nothing, including no count change. Resets of the conversation list itself should still reset the pane.

The problem is in `setSearchQuery`. It stores the new text in the list and then calls `beginResetModel`, `rebuild` and `endResetModel`, followed by `countChanged`. To a view, a model reset means that nothing it knew still holds, so every delegate goes and every persistent index becomes invalid. This happens each time the text differs from the stored one, which in a search field is probably once per keystroke.

Nothing in that path needs a reset. The list's rows do not move when the search text changes; only the decision about which of them to show is made again. `shown_` holds list row numbers in ascending order, and the result for the new text is another ascending set of row numbers from the same list. The difference between two such sequences is exactly a set of removals and insertions, and a single walk over both finds it.

Take a list of four conversations, Anna, Mia, Ben and Miah, at list rows 0 to 3, whose email addresses and ids don't contain the search text. With an empty search `shown_` is 0, 1, 2, 3. Typing "mia" makes it 1, 3. Today the view hears one reset and builds two delegates from scratch, although it already had both. With the walk, it hears that pane row 2 goes and then that pane row 0 goes, and the delegates for Mia and Miah can survive.

Clearing the text is the same case in reverse. `shown_` is 1, 3 and the wanted rows are 0, 1, 2, 3. The walk finds that list row 2 joins at pane position 1 and list row 0 joins at pane position 0. Applying the later one first gives 1, 2, 3 and then 0, 1, 2, 3, so each position is still valid at the moment it is used.

That order matters, so I apply the steps from last to first. Every position is worked out against `shown_` as it stood before any change, and a step only disturbs the rows at and after its own position. Going forwards would need a running offset that adds what has joined and subtracts what has left, which is one more thing to get wrong. The order in which the view hears about separate runs doesn't matter to it.

I also want few signals, so everything between two kept rows forms one step: at most one removal followed by at most one insertion at the same place. Switching from "mia" to "ben" in the example turns 1, 3 into 2. An approach that handled every row separately would announce a removal, an insertion and another removal. With the grouping, pane rows 0 and 1 leave together and one row joins at position 0.

`rebuild` is the natural home for this, but it is also called inside the reset brackets in the constructor's handlers for `modelReset`, `layoutChanged` and a move of several rows. Row signals must not be emitted between `beginResetModel` and `endResetModel`, so those handlers can't keep calling it once it announces rows. They need the plain assignment of the accepted rows instead, and so does the initial fill in the constructor, where nobody can be listening yet.

Those three handlers must stay resets. After a reset or a new layout of the list, an old row number no longer says which conversation it meant, so comparing old numbers with new ones would keep the wrong rows without any error. The search path is different precisely because the numbers keep their meaning there. Since the three bodies are identical, I put them into one local lambda in the constructor, which also makes it plain that they are the cases where a reset is intended.

The private interface in the header is fixed for this work, so I can't add member functions. The parts that only compute, namely the rows the search accepts and the steps from one sequence to another, go into the anonymous namespace as free functions. They need only what `ConversationListModel` offers publicly: `conversations()` and `conversationSearchQuery()`. The calls that announce rows are protected in `QAbstractItemModel`, so they stay in `rebuild`, which is a member.

An alternative is to make `setSearchQuery` treat every list row as changed and reuse the pane's handling of changed rows. That would avoid the reset, but it would probably also repaint the rows that stay, with all their roles, and nothing about those rows is different. Another option is a `QSortFilterProxyModel`, but the pane already keeps its own mapping and handles single moves itself, so that would mean replacing the class to fix one function.

The matching rule itself must not shift. `accepts` trims and lowers the search text before comparing, and the function that collects all accepted rows has to do the same, or a row could pass one check and fail the other. I therefore move that normalisation into a small function used in both places. In the collecting loop the text is then prepared once for the whole pass rather than once per row, which is a welcome side effect but not the purpose.

The trimming leads to a useful edge case. Going from "mia" to "mia " passes the equality check in `setSearchQuery`, because the raw texts differ. Today that causes a full reset and a `countChanged`, with exactly the same rows afterwards. With the comparison there are no steps, so `rebuild` returns before it announces anything. When there are steps, `countChanged` is emitted once after the last of them, even if as many rows joined as left, so a caller sees at most one such signal per search change, as now.

The intermediate states are safe to read. The list is not touched while the steps run, so every number in `shown_` refers to a real conversation at every signal, and `shown_` stays ascending after each removal and each insertion. The empty cases need no special treatment: a search that matches nothing removes everything in one run, and clearing it brings every row back in one insertion. One thing remains to be checked on the view side, namely whether anything relies on the reset to scroll the list back to the top after a search.

A test should build the four-row list, attach signal spies and a `QAbstractItemModelTester`, and search for "mia". It should expect no `modelReset`, two removals, one `countChanged`, and a `QPersistentModelIndex` on Mia that is still valid and now at row 0. Switching to "ben" should give one removal of two rows and one insertion, and clearing the text should bring back all four in list order. Adding a trailing space to the text should produce no signal at all, while resetting the list should still produce a `modelReset` from the pane.

@@ -18,24 +18,80 @@
         textOf(row, "userId").toLower().contains(query);
 }
 
+// The list's search text as rows are compared with it.
+QString searchText(const ConversationListModel& list)
+{
+    return list.conversationSearchQuery().trimmed().toLower();
+}
+
+// The list rows the search lets through, ascending.
+std::vector<int> acceptedRows(const ConversationListModel& list)
+{
+    const QString query = searchText(list);
+    const std::vector<Json>& rows = list.conversations();
+    std::vector<int> accepted;
+    accepted.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (query.isEmpty() || matches(rows[r], query))
+            accepted.push_back(int(r));
+    return accepted;
+}
+
+// What changes between two kept rows: `leaving` shown rows go from `at` on,
+// then the list rows `joining` come in at the same place.
+struct RowStep {
+    int at = 0;
+    int leaving = 0;
+    std::vector<int> joining;
+};
+
+// The steps that turn `shown` into `wanted`, both ascending. Each `at` is a
+// position in `shown` as it is before any step.
+std::vector<RowStep> stepsBetween(const std::vector<int>& shown, const std::vector<int>& wanted)
+{
+    std::vector<RowStep> steps;
+    std::size_t s = 0;
+    std::size_t w = 0;
+    bool open = false;
+    while (s < shown.size() || w < wanted.size()) {
+        const bool leaves = w == wanted.size() || (s < shown.size() && shown[s] < wanted[w]);
+        const bool joins = s == shown.size() || (w < wanted.size() && wanted[w] < shown[s]);
+        if (!leaves && !joins) {
+            // A kept row ends the step before it.
+            open = false;
+            ++s;
+            ++w;
+            continue;
+        }
+        if (!open) {
+            steps.push_back({int(s), 0, {}});
+            open = true;
+        }
+        if (leaves) {
+            ++steps.back().leaving;
+            ++s;
+        } else {
+            steps.back().joining.push_back(wanted[w++]);
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 ConversationPaneModel::ConversationPaneModel(ConversationListModel& list, AvatarCache& avatars, QObject* parent)
     : QAbstractListModel(parent), list_(list), avatars_(avatars)
 {
-    rebuild();
-    connect(&list, &QAbstractItemModel::modelReset, this, [this] {
+    shown_ = acceptedRows(list_);
+    // For changes after which the old list rows say nothing about the new ones.
+    const auto reset = [this] {
         beginResetModel();
-        rebuild();
+        shown_ = acceptedRows(list_);
         endResetModel();
         emit countChanged();
-    });
-    connect(&list, &QAbstractItemModel::layoutChanged, this, [this] {
-        beginResetModel();
-        rebuild();
-        endResetModel();
-        emit countChanged();
-    });
+    };
+    connect(&list, &QAbstractItemModel::modelReset, this, reset);
+    connect(&list, &QAbstractItemModel::layoutChanged, this, reset);
     connect(&list, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { onInserted(first, last); });
     connect(&list, &QAbstractItemModel::rowsRemoved, this,
@@ -48,12 +104,9 @@
                     onMoved(first, dest > first ? dest - 1 : dest);
             });
     connect(&list, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex&, int first, int last, const QModelIndex&, int) {
+            [this, reset](const QModelIndex&, int first, int last, const QModelIndex&, int) {
                 if (first != last) {
-                    beginResetModel();
-                    rebuild();
-                    endResetModel();
-                    emit countChanged();
+                    reset();
                     return;
                 }
                 if (movingFrom_ >= 0)
@@ -68,7 +121,7 @@
 
 bool ConversationPaneModel::accepts(int sourceRow) const
 {
-    const QString query = list_.conversationSearchQuery().trimmed().toLower();
+    const QString query = searchText(list_);
     if (query.isEmpty())
         return true;
     const std::vector<Json>& rows = list_.conversations();
@@ -82,12 +135,26 @@
 
 void ConversationPaneModel::rebuild()
 {
-    shown_.clear();
-    const int n = list_.count();
-    shown_.reserve(std::size_t(n));
-    for (int r = 0; r < n; ++r)
-        if (accepts(r))
-            shown_.push_back(r);
+    // Only for a new search over unchanged list rows: the rows it keeps stay
+    // where they are, the others leave or join in runs.
+    const std::vector<RowStep> steps = stepsBetween(shown_, acceptedRows(list_));
+    if (steps.empty())
+        return;
+    // Last step first, so the positions of the earlier ones still hold.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const int at = step->at;
+        if (step->leaving > 0) {
+            beginRemoveRows({}, at, at + step->leaving - 1);
+            shown_.erase(shown_.begin() + at, shown_.begin() + at + step->leaving);
+            endRemoveRows();
+        }
+        if (!step->joining.empty()) {
+            beginInsertRows({}, at, at + int(step->joining.size()) - 1);
+            shown_.insert(shown_.begin() + at, step->joining.begin(), step->joining.end());
+            endInsertRows();
+        }
+    }
+    emit countChanged();
 }
 
 void ConversationPaneModel::onInserted(int first, int last)
@@ -182,10 +249,7 @@
     if (list_.conversationSearchQuery() == query)
         return;
     list_.setConversationSearchQuery(query);
-    beginResetModel();
     rebuild();
-    endResetModel();
-    emit countChanged();
 }
 
 void ConversationPaneModel::setPeerTests(PeerTest online, PeerTest typing)
